While the program's own window is open, the run stops handling that window's events in two waits: when standard output takes nothing, such as a pipe whose reader has stalled, and when the show is far ahead of real time and sleeps. The window looks hung, and closing it has no effect until the wait ends. The window should stay responsive through both waits, as it does while redirected input is awaited. Closing it during either should end that wait, giving up the rest of the text being written. Output that keeps flowing must still arrive whole and in order.

The pattern I want already exists in read_input_byte. When the display has to be answered, it polls standard input without blocking. If nothing is there, it sleeps on both standard input and the display's connection for at most wait_slice_ms, presents the display, and then asks what has happened. A silent pipe on standard input therefore never freezes the window.

Two other waits have no such care. write_output hands the whole text to write_bounded with default WriteBounds, and its comment says that an output which takes nothing holds the run until a termination signal. reach_time calls sleep_until with step.wake_us, and that sleep never looks at the display. In both cases the window's events stay unread, so a close request or a resize waits for as long as the run does.

The output case is the clearer failure. Suppose the run writes a 2000-byte text to a pipe whose reader has stopped, and the pipe fills after 1024 bytes. Today the run stays inside write_bounded with 976 bytes left. Clicking the close button does nothing, and only SIGTERM, SIGHUP or the reader coming back to life gets the run moving again.

The sleep matters only when virtual time jumps by well over a frame. At 60 frames a second an ordinary step sleeps for about 16,667 microseconds at most, and nobody notices that. Nothing in reach_time limits the sleep, though, so a two-second pause in the show would mean two seconds of a deaf window. I have not checked how long the show's pauses really are, but the platform should not depend on them being short.

I considered giving write_bounded a deadline and calling it repeatedly, since WriteBounds has deadline_ms. That fails because WriteEnd says only all, cut_short or failed, and not how many bytes went out. After cut_short I could not resume without repeating or losing text. Polling for room first and then passing write_bounded a small piece avoids this, because each piece either completes or ends the writing.

I choose 512 bytes for a piece. A pipe that poll reports as writable takes that much without blocking, so the call returns promptly. A terminal might accept only part of a piece and hold the call a little longer, but the exposure is then one piece and not the whole text. In the example above, the 2000 bytes become three pieces of 512 and one of 464. The run writes two of them, finds no room, and then alternates between waiting and presenting until the reader drains the pipe or the user closes the window.

Closing the window needs a decision. If it happens while the output is stalled, I give up the rest of that text, because otherwise the close would still have no effect. If the window was already closed when write_output was called, the close is old news, and the text may well be part of an orderly ending. In that case the write goes on waiting for room as it does today. That is why write_answering records whether the window was closed before it starts.

A lost display is different from a closed window. The report may be the one thing the user still gets, so losing the display must not discard it. Once the display no longer needs answering, the loop ends and the remaining bytes go to write_bounded in one call, which is today's behaviour. A termination signal ends the loop in the same way, and write_bounded then stops by its own until_ending rule, so there is no second policy for signals.

For the sleep, pause_until waits in slices only while more than 250,000 microseconds remain, and leaves the last stretch to sleep_until. Ordinary frame steps never enter the loop, so their timing keeps the precision of the absolute sleep. With a two-second pause and a quiet connection, the loop makes about seven waits of 250 ms before that final sleep. When the window is closed one second in, its connection stirs, the display is presented, and reach_time returns window_closed at once instead of a second later.

The pause ends early when the happening differs from the one at its start. Comparing with nothing would be wrong: if a caller carries on after a window has closed, every later long pause would collapse and the show would race ahead. A termination signal that has already arrived is tested in the loop condition, so such a pause falls through to sleep_until, which returns immediately.

I call present_display in these waits, not just pump_display, because a resize or an expose should be repainted and not merely read. A side effect is that drawing done just before a long pause reaches the window during the pause, whereas today it appears after it. That seems right to me, since the drawing belongs to the time before the pause. It is still a visible difference, so it is worth knowing about.

The waits can share one primitive. wait_for_input takes a bool for standard input and builds its array with a count. I would have it take a pollfd, so the same function can watch standard input for reading, standard output for writing, or no stream. poll ignores entries with a negative descriptor, so a missing stream and a missing connection need no special handling and the count goes away. wait_for_key passes standard input only when the terminal is quiet, exactly as before.

display_answers_while_reading is now asked by three waits, so its name and comment have to widen. The comment on wait_slice_ms also speaks only of waiting for a key and needs the same treatment. The displays for which that function answers false keep the plain write and the plain sleep. write_output still checks display_covers_output first, so text kept back for the terminal is untouched.

A test should pin down the output path with a pipe and an open window. It should fill the pipe, close the window, and check that write_output returns. It should also drain a slow pipe and check that every byte arrives once and in order, and write to a pipe without a reader and check that the call returns quietly. For the sleep, a jump of two seconds with a close in the middle should return window_closed early, while a one-frame step should still wake at its boundary.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -31,9 +32,17 @@
 volatile std::sig_atomic_t chosen = static_cast<std::sig_atomic_t>(ChosenDisplay::none);
 FrameClock frame_clock;
 
-// How long a wait for a key sleeps before it looks again, when nothing wakes
-// it sooner: a window event SDL queued without the connection stirring.
+// How long a wait (for a key, a stream or a distant time) sleeps before it
+// looks at the display again, when nothing wakes it sooner: a window event
+// SDL queued without the connection stirring.
 constexpr int wait_slice_ms = 250;
+
+// How much is written at once while a window must be answered: little enough
+// that a pipe which says it has room takes it whole.
+constexpr std::size_t output_piece_bytes = 512;
+
+// For a wait that watches no stream: poll passes over a negative descriptor.
+constexpr pollfd no_stream{-1, 0, 0};
 
 std::int64_t monotonic_us() {
     timespec now{};
@@ -183,9 +192,10 @@
     return -1;
 }
 
-// Whether the display must go on being presented while standard input is
-// waited for: a window that is shown answers its server meanwhile.
-bool display_answers_while_reading() {
+// Whether the display must go on being presented while the run waits for
+// standard input, standard output or a distant time: a window that is shown
+// answers its server meanwhile.
+bool display_answers_while_waiting() {
     switch (chosen_display()) {
     case ChosenDisplay::window: return window_shown();
     case ChosenDisplay::wayland: return wayland_fd() >= 0;
@@ -219,18 +229,62 @@
     return display_happening();
 }
 
-// Sleeps until standard input or the display's connection stirs, a signal
-// arrives, or `timeout_ms` passes.
-void wait_for_input(bool with_terminal, int timeout_ms) {
-    std::array<pollfd, 2> watched{};
-    nfds_t count = 0;
-    if (with_terminal) {
-        watched[count++] = pollfd{STDIN_FILENO, POLLIN, 0};
-    }
-    if (const int connection = display_connection_fd(); connection >= 0) {
-        watched[count++] = pollfd{connection, POLLIN, 0};
-    }
-    ::poll(watched.data(), count, timeout_ms);
+// Sleeps until `stream` (or no_stream) or the display's connection stirs, a
+// signal arrives, or `timeout_ms` passes. A display without a connection
+// gives -1, which poll passes over.
+void wait_for_stream(const pollfd& stream, int timeout_ms) {
+    std::array<pollfd, 2> watched{stream, pollfd{display_connection_fd(), POLLIN, 0}};
+    ::poll(watched.data(), watched.size(), timeout_ms);
+}
+
+// One slice of a wait with the window still answering: sleeps as
+// wait_for_stream does, presents the display, and tells what has happened.
+Happening wait_answering(const pollfd& stream) {
+    wait_for_stream(stream, wait_slice_ms);
+    present_display();
+    return current_happening();
+}
+
+// Sleeps until `wake_us` on the monotonic clock. A window is answered while
+// more than a slice remains; the rest, and so every ordinary frame's sleep,
+// is one exact sleep. Something new happening outside the show ends the
+// pause early; what had happened before it does not.
+void pause_until(std::int64_t wake_us) {
+    constexpr std::int64_t slice_us = std::int64_t{wait_slice_ms} * 1000;
+    const Happening before = current_happening();
+    while (termination_signal() == 0 && display_answers_while_waiting() && wake_us - monotonic_us() > slice_us) {
+        if (wait_answering(no_stream) != before) {
+            return;
+        }
+    }
+    sleep_until(wake_us);
+}
+
+// Writes to standard output, in pieces while a window must be answered, each
+// once there is room for it. The window closed during a wait for room gives
+// up the rest; one closed before the call does not, since the text may be
+// the run's last words.
+void write_answering(std::string_view bytes) {
+    const bool closed_before = current_happening() == Happening::window_closed;
+    while (!bytes.empty() && termination_signal() == 0 && display_answers_while_waiting()) {
+        pollfd watched{STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&watched, 1, 0) <= 0) {
+            if (wait_answering(watched) == Happening::window_closed && !closed_before) {
+                return;
+            }
+            continue;
+        }
+        const std::string_view piece = bytes.substr(0, output_piece_bytes);
+        if (write_bounded(STDOUT_FILENO, piece, WriteBounds{}) != WriteEnd::all) {
+            return;
+        }
+        bytes.remove_prefix(piece.size());
+    }
+    // No window to answer (any more): what is left goes in one call, which
+    // a termination signal stops.
+    if (!bytes.empty()) {
+        static_cast<void>(write_bounded(STDOUT_FILENO, bytes, WriteBounds{}));
+    }
 }
 
 }  // namespace
@@ -296,7 +350,7 @@
     const FrameStep step = step_frame_clock(frame_clock, virtual_us, monotonic_us());
     if (step.present) {
         if (step.wake_us != 0) {
-            sleep_until(step.wake_us);
+            pause_until(step.wake_us);
         }
         take_terminal_in_foreground();
         present_display();
@@ -325,12 +379,10 @@
     // Waits for the byte with the window still answering, and gives up when
     // something outside the show ends the run (the caller asks what).
     for (;;) {
-        if (display_answers_while_reading()) {
+        if (display_answers_while_waiting()) {
             pollfd watched{STDIN_FILENO, POLLIN, 0};
             if (::poll(&watched, 1, 0) <= 0) {
-                wait_for_input(true, wait_slice_ms);
-                present_display();
-                if (current_happening() != Happening::nothing) {
+                if (wait_answering(watched) != Happening::nothing) {
                     return -1;
                 }
                 continue;
@@ -369,7 +421,7 @@
         if (take_display_key(key) || take_terminal_key(key)) {
             return Happening::nothing;
         }
-        wait_for_input(terminal_is_quiet(), wait_slice_ms);
+        wait_for_stream(terminal_is_quiet() ? pollfd{STDIN_FILENO, POLLIN, 0} : no_stream, wait_slice_ms);
     }
 }
 
@@ -389,8 +441,9 @@
         return;
     }
     // A closed or full output loses the report quietly; one that takes
-    // nothing holds the run only until a termination signal.
-    static_cast<void>(write_bounded(STDOUT_FILENO, bytes, WriteBounds{}));
+    // nothing holds the run only until a termination signal, or until the
+    // user closes the window, which goes on answering meanwhile.
+    write_answering(bytes);
 }
 
 void note_drawing_call(const DrawingCall& /*call*/) {}
